Every window state event sets the full screen menu item's label again, even when the window merely gains focus or is maximized. Such events should cost no label work unless full screen was entered or left. The label and both state flags must stay correct.

`on_window_state` handles `window-state-event`, which GTK sends for any state change: focus gained or lost, maximizing, iconifying, tiling, as well as full screen. The handler stores both flags and then, whenever `full_screen_item` is set, calls `gtk_menu_item_set_label` without checking whether the text differs. GTK does not treat that call as free: the label probably parses its mnemonic again, drops its text layout and queues a resize. Focus changes are by far the most common of these events, so nearly all of that work reproduces the text that is already there.

The label depends only on `st->full_screen`, so I compare the new bit with the stored flag and return early when they agree. I considered testing `changed_mask` on the event, but that describes a change from GDK's previous state, not from what the item shows. If the bar were built for a window that is already full screen, a later focus event would not have the full screen bit in `changed_mask`, and the label would stay wrong. Comparing with the stored flag corrects the label on the first event of any kind. It does require the flag's initial `false` to match the item's initial text, "Enter _Full Screen", so I state that next to the field.

Take a window that is not full screen and gains focus: `new_window_state` holds `GDK_WINDOW_STATE_FOCUSED` and the stored flag is false. Today the handler sets "Enter _Full Screen" again; with the check it returns before touching the item. If the next event carries `GDK_WINDOW_STATE_FULLSCREEN`, the values differ, the flag becomes true and the label becomes "Exit _Full Screen", as it does now. Losing focus while still full screen then does no label work.

`maximized` has to be stored before the early return, because maximizing usually leaves full screen unchanged and would otherwise be missed. The early return gives `FALSE`, so the event still goes on to other handlers. The program also lists and activates menu items by their label, so the text must switch at the same events as before. A test should enter and leave full screen with focus and maximize changes in between, check the item's name after each step, and count `notify::label` emissions on the item to confirm that only the two full screen transitions set it.

@@ -47,6 +47,8 @@
     GtkWidget* full_screen_item = nullptr;
     // Both flags are written by on_window_state and not by the menu actions, so they also follow
     // changes made through the window manager or the title bar.
+    // full_screen also tells which label the item shows now, so that on_window_state can leave an
+    // unchanged label alone. It starts as false to match the table's "Enter _Full Screen".
     bool full_screen = false;
     bool maximized = false;
 };
@@ -195,13 +197,18 @@
     if (fn) fn();
 }
 
-// Runs on every state change of the window. The label follows the real state, so while the window
-// is full screen the item is found as "Exit Full Screen" and a lookup for "Enter Full Screen"
-// fails.
+// Runs on every state change of the window, each gain and loss of focus included. The label follows
+// the real state, so while the window is full screen the item is found as "Exit Full Screen" and a
+// lookup for "Enter Full Screen" fails.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer bar) {
     auto* st = static_cast<MenuState*>(g_object_get_data(G_OBJECT(bar), "pw-menu-state"));
-    st->full_screen = ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    const bool full_screen = ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    // Stored before the early return: maximizing usually leaves full screen as it was.
     st->maximized = ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+    // Most events do not concern full screen, and setting even the same text makes GTK lay the
+    // label out again.
+    if (full_screen == st->full_screen) return FALSE;
+    st->full_screen = full_screen;
     if (st->full_screen_item)
         gtk_menu_item_set_label(GTK_MENU_ITEM(st->full_screen_item),
                                 st->full_screen ? "Exit _Full Screen" : "Enter _Full Screen");
